The journal entry tests check labels and descriptions closely but say little about the rest of an entry. For dialog operations, the op, its paths and the id are only spot-checked, and only on English entries. For finished jobs, the id given and the timestamp go unchecked, and French descriptions are not covered. Undo depends on this data, so a lost path or trash field could pass unnoticed. Please cover these gaps, along with lists that add nothing to the journal and the search for the latest open entry once everything is undone. A nested language guard should also hand back the outer language when it ends.

The tests are strong on texts and thin on everything else an entry carries. In the dialog test, the loop over `cases` compares label, description, status, `undone` and timestamp for each entry. The lines after it then look at a handful of fields, all on indices 0 to 4, which are the English entries. The French entries are built and their texts compared, but nothing looks at their ops.

Even on the English side there are holes. The rename check reads `from` and not `to`. The new file's op has its variant index checked but not its path. The batch of three is only counted, and the batch of one has neither its op nor its pair checked. If `build_rename_record` stored `from` in both fields of the op and still wrote a correct description, the present checks would pass, although an undo relying on `to` would look for the wrong file.

I want both halves of `cases` to go through the same checks, because only the texts should depend on the language. The loop pushes five English entries and then five French ones, so an offset of 0 or 5 selects the half and a small lambda returns the entry. I assert that there are ten cases before indexing, so that a later change to the table fails cleanly instead of reading past the end. The ids follow from the position: entry `i` of either half has id `7 + i`, which gives 7 to 11.

For the batch renames I compare the whole vector of pairs instead of its size. With three renames, the present check accepts any three pairs, including swapped ones. The new check requires `/d/a` to `/d/x`, `/d/b` to `/d/y` and `/d/c` to `/d/z`, in that order. The order matters because the journal header promises the pairs in the order in which the renames succeeded.

For finished jobs, the loop builds every entry with id 4 and never reads the id or the timestamp back. The header says that all the builders take the timestamp now, so a `ManualClock` pins this down without sleeping. I advance it by one second before each entry. The first case then gets id 4 and a time one second after the clock's start, the second gets id 5 and two seconds, and so on. Without the advance, a builder that reused an earlier reading of the clock would still match.

The trash case needs better data as well. The present item only has `deleted_path` set, so an entry that lost the info file, the inode or the birth time would still compare equal, since those fields hold their defaults on both sides. A small helper that fills every field makes the existing comparison meaningful. `TrashedItem` has a defaulted `operator==`, so comparing whole items covers each field and I don't need one check per member.

I also want a test where the op's contents do not mirror the job's sources. A move that merges `/a/d` into an existing `/b/d` reports the files inside it separately, while `/a/e` moves as a whole. That gives two sources and three pairs. The move checks visible beside it use one source and one pair, so an implementation that rebuilt the pairs from the sources and the destination could satisfy them. With three pairs against two sources it could not. Two trashed items in the same test show that the list stays complete and in order.

I keep that test to jobs without errors. The entry probably keeps its pairs and trashed items when some items failed too, but the declarations do not promise it, and a test should not turn a guess into a requirement. For the same reason I do not check the status of a move that reports no pairs.

The French test only reads labels. The descriptions are translated in two situations: when further items are counted, and when the paths lie in different folders. For three sources moved to `/b`, the expected text is `/a/d → /b (+2 autres)`, and for a deletion of `/a/d` and `/c/e` it is `plusieurs dossiers`. Both wordings are already established by the checks on the two label functions, so here I only confirm that the finished-job builder uses them under the French flag. I add these beside the four label checks and leave those as they are.

The language guard gets in the way of checking that texts follow the flag at each call. Its destructor writes 0 whatever it found. Take the descriptions test: the outer guard sets 1, the nested one sets 0, and if the nested one ended first, the flag would remain 0. A call to `journal_items_label` with three items would then give `(+2 autres)`, although the English guard is still alive. If the guard saves the value and puts it back, the flag returns to 1 and the same call gives `(+2 more)`.

I could instead construct a third guard after the French block, but that would leave the surprise in place for the next nested use. Saving the previous value is what a scope guard is expected to do. Copying must then be ruled out, because a copy would restore the saved value a second time, at a moment nobody intended. At the top level the flag starts at 0, so a single guard still ends with 0. The comment saying that both guards write 0 and that their order does not matter becomes false, so it has to change with the code.

The journal test with consecutive ids already mixes a `None` record between two real ones. What it lacks is a call that appends nothing at all. An empty list, and then a list holding only a `None` record, must both leave three entries and `next_id` at 8. A copy recorded afterwards in English must take id 8 and move the counter to 9, while the earlier copy keeps its French label. This also shows in one journal that entries keep the language they were made in.

Finally, the lookup test stops with entry 3 undone and entry 2 as the answer. I carry on from there: marking 2 leaves 1 as the answer, and marking 1 leaves nothing, so `latest_open_entry` must return null on a journal that is not empty. At present only the empty vector gives null. I set the marks through the pointer from `find_journal_entry`, which also shows that it points at the real entry and not at a copy. An entry added after that must become the answer again. All these expectations rest on the documented behaviour of the builders and lookups, so no program code has to change.

@@ -2,6 +2,8 @@
 // finished jobs, with their labels, descriptions, ops, statuses and ids.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "journal/journal.h"
 #include "util/lang.h"
 
@@ -12,11 +14,17 @@
 namespace ji = zembops::journal_info;
 
 // Sets the global language flag for one scope: 1 gives the English texts, 0 the French ones. The
-// destructor writes 0 instead of the value found at construction, so once a guard nested in
-// another ends, the outer one's language is no longer in force.
+// destructor puts back the value found at construction, so once a guard nested in another ends,
+// the outer one's language is in force again.
 struct LanguageFlag {
-    explicit LanguageFlag(int english) { ui_language_flag = static_cast<std::uint8_t>(english); }
-    ~LanguageFlag() { ui_language_flag = 0; }
+    explicit LanguageFlag(int english) : before(ui_language_flag.load()) {
+        ui_language_flag = static_cast<std::uint8_t>(english);
+    }
+    ~LanguageFlag() { ui_language_flag = before; }
+    LanguageFlag(const LanguageFlag&) = delete;
+    LanguageFlag& operator=(const LanguageFlag&) = delete;
+
+    const std::uint8_t before;
 };
 
 // Each builder runs once per language, and the results are compared after the loop, when the guard
@@ -56,15 +64,30 @@
         EXPECT_FALSE(c.entry.undone);
         EXPECT_EQ(c.entry.timestamp, clock.get());
     }
-    // These are positions in the entry's op variant, so reordering its alternatives fails here
-    // even when the labels stay right.
-    EXPECT_EQ(cases[0].entry.op.index(), 7u);
-    EXPECT_EQ(cases[1].entry.op.index(), 1u);
-    EXPECT_EQ(cases[2].entry.op.index(), 2u);
-    EXPECT_EQ(std::get<journal_op::Rename>(cases[0].entry.op).from, fs::path("/d/report.txt"));
-    EXPECT_EQ(std::get<journal_op::CreateFolder>(cases[1].entry.op).path, fs::path("/d/new"));
-    EXPECT_EQ(std::get<journal_op::BatchRename>(cases[4].entry.op).renames.size(), 3u);
-    EXPECT_EQ(cases[4].entry.id, 11u);
+    // The French entries are cases[5] to cases[9], in the same order as the English ones. Only the
+    // texts may depend on the language, so both halves go through the same checks.
+    using Renames = std::vector<std::pair<fs::path, fs::path>>;
+    const Renames one = {{"/d/a", "/d/x"}};
+    const Renames three = {{"/d/a", "/d/x"}, {"/d/b", "/d/y"}, {"/d/c", "/d/z"}};
+    ASSERT_EQ(cases.size(), 10u);
+    for (std::size_t first : {0u, 5u}) {
+        SCOPED_TRACE(first == 0 ? "English entries" : "French entries");
+        const auto entry = [&](std::size_t i) -> const JournalEntry& { return cases[first + i].entry; };
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(entry(i).id, 7 + i);
+        // These are positions in the entry's op variant, so reordering its alternatives fails here
+        // even when the labels stay right.
+        ASSERT_EQ(entry(0).op.index(), 7u);
+        ASSERT_EQ(entry(1).op.index(), 1u);
+        ASSERT_EQ(entry(2).op.index(), 2u);
+        ASSERT_EQ(entry(3).op.index(), 0u);
+        ASSERT_EQ(entry(4).op.index(), 0u);
+        EXPECT_EQ(std::get<journal_op::Rename>(entry(0).op).from, fs::path("/d/report.txt"));
+        EXPECT_EQ(std::get<journal_op::Rename>(entry(0).op).to, fs::path("/d/Report.txt"));
+        EXPECT_EQ(std::get<journal_op::CreateFolder>(entry(1).op).path, fs::path("/d/new"));
+        EXPECT_EQ(std::get<journal_op::CreateFile>(entry(2).op).path, fs::path("/d/n.txt"));
+        EXPECT_EQ(std::get<journal_op::BatchRename>(entry(3).op).renames, one);
+        EXPECT_EQ(std::get<journal_op::BatchRename>(entry(4).op).renames, three);
+    }
 }
 
 TEST(JournalBuilders, ARenameOfAPathWithoutANameAndInvalidBytes) {
@@ -92,11 +115,15 @@
     EXPECT_EQ(common_parent_label({"/"}), "");
     EXPECT_EQ(common_parent_label({}), "");
     EXPECT_EQ(common_parent_label({"/", "/a/x"}), "/a");  // a root is skipped
-    // Takes over while the English guard is still alive; both write 0 when the test ends, so their
-    // order of destruction doesn't matter.
-    LanguageFlag fr(0);
-    EXPECT_EQ(journal_items_label({"/a/one", "/a/two", "/a/three"}, "/b"), "/a/one \u2192 /b (+2 autres)");
-    EXPECT_EQ(common_parent_label({"/a/one", "/c/two"}), "plusieurs dossiers");
+    {
+        // Takes over while the English guard is still alive, and hands back to it at the end of
+        // the block.
+        LanguageFlag fr(0);
+        EXPECT_EQ(journal_items_label({"/a/one", "/a/two", "/a/three"}, "/b"), "/a/one \u2192 /b (+2 autres)");
+        EXPECT_EQ(common_parent_label({"/a/one", "/c/two"}), "plusieurs dossiers");
+    }
+    EXPECT_EQ(journal_items_label({"/a/one", "/a/two", "/a/three"}, "/b"), "/a/one \u2192 /b (+2 more)");
+    EXPECT_EQ(common_parent_label({"/a/one", "/c/two"}), "multiple folders");
 }
 
 // Builds the record a finished job hands to the journal. files is the count the label shows,
@@ -112,10 +139,27 @@
     return r;
 }
 
+// Builds an item trashed from the folder /a with every field set, so that an entry that lost one
+// of them no longer compares equal.
+zembops::TrashedItem trashed_item(const std::string& name, std::uint64_t inode) {
+    zembops::TrashedItem item;
+    item.deleted_path = "/a/" + name;
+    item.parsing_name = "/t/files/" + name;
+    item.display_name = name;
+    item.origin_folder = "/a";
+    item.deleted_at = 1700000000;
+    item.info_file = "/t/info/" + name + ".trashinfo";
+    item.id = {1, inode};
+    item.born_ns = 1234567890;
+    return item;
+}
+
 TEST(FinishedJobs, EachKindGetsItsLabelOpAndStatus) {
     LanguageFlag lang(1);
-    zembops::TrashedItem item;
-    item.deleted_path = "/a/one";
+    // Advanced before each entry is built, so a timestamp kept from an earlier entry doesn't match.
+    ManualClock clock;
+    std::uint64_t id = 3;  // the first entry takes 4
+    const zembops::TrashedItem item = trashed_item("one", 1);
     struct Case {
         zembops::FinishedJobRecord rec;
         std::string label, description;
@@ -145,8 +189,12 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.label + " " + c.description);
+        clock.advance(std::chrono::seconds(1));
+        ++id;
         // The record is moved out of the table, so c.rec must not be read after this line.
-        JournalEntry e = build_finished_job_record(4, std::move(c.rec));
+        JournalEntry e = build_finished_job_record(id, std::move(c.rec));
+        EXPECT_EQ(e.id, id);
+        EXPECT_EQ(e.timestamp, clock.get());
         EXPECT_EQ(e.label, c.label);
         EXPECT_EQ(e.description, c.description);
         EXPECT_EQ(e.op.index(), c.op_index);
@@ -161,6 +209,27 @@
     EXPECT_EQ(op.moved[0].destination, fs::path("/b/d"));
     JournalEntry trash = build_finished_job_record(2, record(ji::Delete{false, {"/a/one"}}, 1, true, {item}));
     EXPECT_EQ(std::get<journal_op::Trash>(trash.op).items, std::vector<zembops::TrashedItem>{item});
+}
+
+TEST(FinishedJobs, TheOpsKeepWhatTheUndoNeeds) {
+    // /a/d was merged into an existing /b/d, so its files are listed one by one, while /a/e moved
+    // whole: the pairs can't be worked out from the two sources.
+    const std::vector<fs::path> sources = {"/a/d", "/a/e"};
+    const std::vector<zembops::MovedPair> moved = {
+        {"/a/d/one", "/b/d/one"}, {"/a/d/two", "/b/d/two"}, {"/a/e", "/b/e"}};
+    const JournalEntry mv = build_finished_job_record(1, record(ji::Move{sources, "/b", moved}, 3, true));
+    ASSERT_EQ(mv.op.index(), 3u);
+    const auto& op = std::get<journal_op::Move>(mv.op);
+    EXPECT_EQ(op.items, sources);
+    EXPECT_EQ(op.destination, fs::path("/b"));
+    EXPECT_EQ(op.moved, moved);
+
+    const std::vector<zembops::TrashedItem> items = {trashed_item("one", 1), trashed_item("two", 2)};
+    const JournalEntry trash =
+        build_finished_job_record(2, record(ji::Delete{false, {"/a/one", "/a/two"}}, 2, true, items));
+    ASSERT_EQ(trash.op.index(), 5u);
+    EXPECT_EQ(std::get<journal_op::Trash>(trash.op).items, items);
+    EXPECT_EQ(trash.status, JournalStatus::Undoable);
 }
 
 TEST(FinishedJobs, FrenchLabels) {
@@ -173,6 +242,17 @@
               "Suppression definitive \u00b7 3 element(s)");
     EXPECT_EQ(build_finished_job_record(1, record(ji::Delete{false, {"/a/d"}}, 3, true)).label,
               "Corbeille \u00b7 3 element(s)");
+    // The descriptions are French too, where they count further items or find no single folder.
+    const std::vector<fs::path> three = {"/a/d", "/a/e", "/a/f"};
+    const std::vector<fs::path> apart = {"/a/d", "/c/e"};
+    EXPECT_EQ(build_finished_job_record(1, record(ji::Move{three, "/b", {}}, 3, true)).description,
+              "/a/d \u2192 /b (+2 autres)");
+    EXPECT_EQ(build_finished_job_record(1, record(ji::Copy{three, "/b"}, 3, true)).description,
+              "/a/d \u2192 /b (+2 autres)");
+    EXPECT_EQ(build_finished_job_record(1, record(ji::Delete{true, apart}, 2, true)).description,
+              "plusieurs dossiers");
+    EXPECT_EQ(build_finished_job_record(1, record(ji::Delete{false, apart}, 2, true)).description,
+              "plusieurs dossiers");
 }
 
 TEST(FinishedJobs, RecordsAreAppendedInOrderWithConsecutiveIdsSharedWithTheDialogs) {
@@ -197,6 +277,18 @@
     EXPECT_EQ(journal.next_id, 8u);
     EXPECT_EQ(journal.entries[1].label, "Copier \u00b7 1 element(s)");
     EXPECT_EQ(journal.entries[2].label, "Deplacer \u00b7 1 element(s)");
+    // Neither an empty list nor one with only a None record appends anything or takes an id.
+    journal_record_finished_job(journal, {});
+    journal_record_finished_job(journal, {record(ji::None{}, 1, true)});
+    EXPECT_EQ(journal.entries.size(), 3u);
+    EXPECT_EQ(journal.next_id, 8u);
+    // The next job goes on from there in English, behind the French entries.
+    journal_record_finished_job(journal, {record(ji::Copy{{"/a/z"}, "/b"}, 1, true)});
+    ASSERT_EQ(journal.entries.size(), 4u);
+    EXPECT_EQ(journal.entries[3].id, 8u);
+    EXPECT_EQ(journal.next_id, 9u);
+    EXPECT_EQ(journal.entries[3].label, "Copy \u00b7 1 element(s)");
+    EXPECT_EQ(journal.entries[1].label, "Copier \u00b7 1 element(s)");
 }
 
 TEST(FinishedJobs, AThousandOperationsKeepEveryEntryWithIncreasingIds) {
@@ -225,6 +317,18 @@
     // can invalidate it.
     EXPECT_EQ(find_journal_entry(j, 3), &j[2]);
     EXPECT_EQ(find_journal_entry(j, 4), nullptr);
+    // Marks set through the returned pointer move the answer back, until no entry is open.
+    ASSERT_EQ(find_journal_entry(j, 2), &j[1]);
+    find_journal_entry(j, 2)->undone = true;
+    ASSERT_NE(latest_open_entry(j), nullptr);
+    EXPECT_EQ(latest_open_entry(j)->id, 1u);
+    ASSERT_EQ(find_journal_entry(j, 1), &j[0]);
+    find_journal_entry(j, 1)->undone = true;
+    EXPECT_EQ(latest_open_entry(j), nullptr);
+    // A new entry is the answer again, whatever was undone before it.
+    j.push_back(build_new_file_record(4, "/e"));
+    ASSERT_NE(latest_open_entry(j), nullptr);
+    EXPECT_EQ(latest_open_entry(j)->id, 4u);
 }
 
 }  // namespace
